Several of the Newton track tests trust `firstPoints` without checking it against the stored track. If the model returns an empty or truncated first track, they can read outside the arrays instead of failing cleanly. The sweep over all cases can also accept a track that is only its starting point, and the slab crossing test passes when no point lies in the stretch it is meant to check. Such tracks should be reported as ordinary test failures that give the point count and array sizes, and the slab test should need real points on the crossing. Existing expectations and tolerances stay.

The helper `First` indexes `trackC[k]` and `trackA[k]` with plain `operator[]`, so it is only as safe as the `k` it receives. The tests take `k` from `firstPoints`, which is a separate field of the scene. Nothing ties that field to the array lengths before the reads happen. A regression in the model is exactly when the two may disagree, and then the test has undefined behaviour where it should have a readable failure.

The thirty-degree glass test shows this best. It reads `First(sc, n)` and `First(sc, n - 1)` straight after taking `n` from `firstPoints`, and compares `trackA.size()` with `n + 1u` only afterwards. With an empty scene, `n` is 0, so the second read uses index -1 on an empty vector. The size comparison that would explain the problem may never be reached. The hand-worked exit cases are better, since they assert `firstPoints >= 2`, but they still don't confirm that the arrays reach that far.

The sweep has a quieter hole. It asserts on `trackPoints`, yet the last step is read through `firstPoints`. Suppose `firstPoints` is 1 on the 960 x 540 scale and the start is the top-left corner (0, 540). Then `end` is (0, 540) and `before` is the empty element 0, (0, 0), so `step` is about 540. The condition `end.y >= H - step` becomes 540 >= 0 and holds, so a particle that never moves counts as having reached the edge. Requiring two points in the first track rejects that case before the edge condition is evaluated.

The slab test has a similar flaw of its own. Its condition is true for any point with `p.y >= 250` or `p.y <= 20`, and only points in between are compared with the refracted line. If a broken track jumps from y = 270 to y = 10, every point satisfies one of the first two alternatives and the test passes without comparing anything. I want it to skip points outside the band explicitly, count those inside, and require at least two, because two points are the least that fix a line. For a good point at y = 135 the expected x is 144.1474 + 140.4 * 0.353553, about 193.786, and the tolerance of 1e-3 stays strict as it is now.

For the shared precondition I prefer one predicate that returns `testing::AssertionResult`. It holds when `firstPoints` is at least 2 and the shorter of `trackC` and `trackA` has at least `firstPoints + 1` elements, the extra one being the empty element 0. On failure it gives the count and both sizes, which a bare boolean would not. With `firstPoints` at 0 and empty arrays, the message names three zeros and the test stops there.

Switching `First` to `at()` is the obvious alternative, but it covers less. It would turn a bad index into an exception without the sizes, and it would accept the one-point track, since elements 0 and 1 both exist. It would not help the slab loop either, because a loop that compares nothing never makes a bad access. So `First` stays as it is, and the tests that walk to the end of the track establish the precondition first.

The check has to be an `ASSERT_TRUE`, since continuing after it fails would perform the very reads it guards against. In the sweep this ends the test at the first bad case, as the other assertions there already do, and the scoped trace still names the ratio, incidence and value. NaN coordinates in the slab test must still fail: a NaN `p.y` satisfies neither skip comparison, so it reaches the line comparison, which is false for NaN.

I ask for a size of at least `firstPoints + 1`, not an exact match, because the precondition is only about safe reads. The exact length of `trackA` remains the business of the glass test. The minimum of two crossing points is deliberately modest: the number of points depends on the model's step length, and this test is about the direction of the line. A correct model should pass all of this unchanged, since these tests already depend on those points being stored.

@@ -23,6 +23,16 @@
 }
 
 Point First(const NewtonScene& s, int k) { return {s.tracks.trackC[k], s.tracks.trackA[k]}; }
+
+// Whether the first track has a last step to look at: at least two points, and both of its
+// arrays long enough for First to read every one of them (element 0 comes on top).
+testing::AssertionResult FirstTrackStored(const NewtonScene& s) {
+    const auto xs = s.tracks.trackC.size(), ys = s.tracks.trackA.size();
+    if (s.firstPoints >= 2 && std::min(xs, ys) >= s.firstPoints + 1u)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "firstPoints = " << s.firstPoints << ", trackC has "
+                                       << xs << " elements, trackA has " << ys;
+}
 
 // Angle from the vertical of the step from a to b, degrees (positive: to the right).
 double StepAngleDeg(Point a, Point b) {
@@ -105,7 +115,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.n) + " at " + std::to_string(c.inc));
         const NewtonScene sc = Scene(c.n, c.inc, c.value, c.slab);
-        ASSERT_TRUE(sc.exitMismatch <= 1e-4 && sc.firstPoints >= 2);
+        ASSERT_LE(sc.exitMismatch, 1e-4);
+        ASSERT_TRUE(FirstTrackStored(sc));
         const Point a = First(sc, sc.firstPoints - 1), b = First(sc, sc.firstPoints);
         EXPECT_NEAR(StepAngleDeg(a, b), c.exitDeg, c.tolerance);
         EXPECT_TRUE(c.exitDeg >= 90 || (b.y < a.y) == c.down);
@@ -116,6 +127,7 @@
 TEST(NewtonTracks, ThirtyDegreesIntoGlassPointByPointAndItsDrawing) {
     const NewtonScene sc = Scene(1.5, 30, 1, false);
     const int n = sc.firstPoints;
+    ASSERT_TRUE(FirstTrackStored(sc));
     const Point end = First(sc, n), before = First(sc, n - 1);
     // Point 1 is the top-left corner, element 0 stays empty, the arrays end with the track;
     // one unit of path per point above the surface (0.5 in x), 1.5 below; down to the
@@ -142,14 +154,18 @@
 
 TEST(NewtonTracks, TheSlabCrossingFollowsTheRefractedLine) {
     const NewtonScene sc = Scene(1.5, 30, 1, true);
-    const int n = sc.firstPoints;
-    // A point of the slab crossing lies on the 19.47 degree line from (144.147, 275.4).
-    for (int k = 1; k <= n; ++k) {
+    ASSERT_TRUE(FirstTrackStored(sc));
+    // A point of the slab crossing lies on the 19.47 degree line from (144.147, 275.4); looked
+    // at between y = 250 and y = 20, clear of both force layers.
+    int onCrossing = 0;
+    for (int k = 1; k <= sc.firstPoints; ++k) {
         const Point p = First(sc, k);
-        EXPECT_TRUE(p.y >= 250 || p.y <= 20 ||
-                    std::fabs(p.x - 144.1474 - (275.4 - p.y) * 0.353553) < 1e-3)
-            << k;
+        if (p.y >= 250 || p.y <= 20) continue;
+        ++onCrossing;
+        EXPECT_LT(std::fabs(p.x - 144.1474 - (275.4 - p.y) * 0.353553), 1e-3) << k;
     }
+    // Two points at least, or no line was followed.
+    EXPECT_GE(onCrossing, 2);
 }
 
 TEST(NewtonTracks, EveryCaseStaysInTheArraysAndOnThePicture) {
@@ -179,7 +195,9 @@
             for (const auto* track :
                  {&sc.tracks.trackA, &sc.tracks.trackB, &sc.tracks.trackC, &sc.tracks.trackD})
                 ASSERT_TRUE(std::all_of(track->begin(), track->end(), onScale));
-            // The first track reaches the picture's edge within one step.
+            // The first track reaches the picture's edge within one step. It needs a second
+            // point for that: its start may lie on the edge already.
+            ASSERT_TRUE(FirstTrackStored(sc));
             const Point end = First(sc, sc.firstPoints), before = First(sc, sc.firstPoints - 1);
             const double step = std::hypot(end.x - before.x, end.y - before.y) + 1e-6;
             ASSERT_TRUE(end.x >= W - step || end.y <= -0.15 * H + step || end.y >= H - step);
